A failing check in the LZ4 mutation tests says too little to reproduce it. Random block failures give neither the iteration nor the block, and a failure on a mutated frame does not say which seed frame it came from. Failures should identify their input, without slowing passing runs.

Both tests draw their inputs from a fixed-seed generator, so a failure can be repeated, but only if the report says which input caused it. In `RandomBlockData` the three checks carry no label. If `r->size()` came out as 13 with a `block_max` of 12, the report would show those two numbers and nothing about which of the 20000 blocks was decoded. In `MutatedFramesFailCleanly` the `ok` comparison carries `i`, but not the seed frame. `decode_all` probably makes a check of its own on the error kind, and that one cannot know the iteration at all. The first loop, over unmutated seeds, gives no position either.

For the frames I use `SCOPED_TRACE`, because it also labels failures raised inside `decode_all` without changing that function's parameters. The trace holds the mutation number, the seed index and the input length. With five seeds, iteration 7 selects seed 2, so a failure there reads "mutation 7 of seed 2" followed by the mutated size. The seed index matters because the number of seeds probably depends on the installed tools and fixtures, so the same `i` can select a different frame on another machine. I leave the frame bytes out: a frame can be many kilobytes, and formatting it 1500 times would slow a test that is meant to stay quick.

Random blocks are at most 64 bytes, so they can be printed whole. A trace there would format 20000 strings on every passing run, so I use a lambda streamed into the checks instead. GoogleTest evaluates streamed operands only when a check fails. For iteration 41 with `block_max` 12, no history and the bytes 0x1F 0x61, the added text is "iteration 41, block_max 12, history 0 bytes, data 1f61". The history needs only its length, since it is always the tail of `history_source`. The error branch also prints the decoder's message, because an unexpected kind alone says little about the cause.

The order of generator draws must stay as it is, so that each iteration decodes the same input as today. The conditions being checked do not change either. These labels help with failed checks; a sanitizer abort ends the process before GoogleTest can print them. No separate test is needed, as the new text appears only on failure.

@@ -81,10 +81,15 @@
 TEST(Lz4Mutation, MutatedFramesFailCleanly) {
   std::mt19937 rng(12345);
   const auto bases = seeds();
-  for (const Bytes& base : bases) (void)decode_all(base, 1);  // fixtures must not crash either
+  for (size_t s = 0; s < bases.size(); ++s) {  // fixtures must not crash either
+    SCOPED_TRACE("unmutated seed " + std::to_string(s) + ", " + std::to_string(bases[s].size()) + " bytes");
+    (void)decode_all(bases[s], 1);
+  }
   for (int i = 0; i < 1500; ++i) {
-    const Bytes& base = bases[size_t(i) % bases.size()];
-    const Bytes input = mutate(base, rng);
+    const size_t s = size_t(i) % bases.size();
+    const Bytes input = mutate(bases[s], rng);
+    SCOPED_TRACE("mutation " + std::to_string(i) + " of seed " + std::to_string(s) + ", " +
+                 std::to_string(input.size()) + " bytes");
     const MutationOutcome one = decode_all(input, 1);
     if (i % 5 == 0) {
       const MutationOutcome four = decode_all(input, 4);
@@ -108,11 +113,16 @@
     const size_t hlen = (rng() % 3 == 0) ? rng() % 70 : 0;
     std::span<const uint8_t> history(history_source.data() + history_source.size() - hlen, hlen);
     auto r = decode_layout_block(data, BlockLayout{std::nullopt, 0, data.size(), false}, history, block_max);
+    // What it takes to decode this block again; built only when a check fails.
+    const auto describe = [&] {
+      return "iteration " + std::to_string(i) + ", block_max " + std::to_string(block_max) + ", history " +
+             std::to_string(hlen) + " bytes, data " + test_support::hex(data);
+    };
     if (r) {
-      EXPECT_LE(r->size(), block_max);
-      EXPECT_EQ(r->retained(), block_max);
+      EXPECT_LE(r->size(), block_max) << describe();
+      EXPECT_EQ(r->retained(), block_max) << describe();
     } else {
-      EXPECT_EQ(r.error().kind(), error::Error::Kind::InvalidLz4);
+      EXPECT_EQ(r.error().kind(), error::Error::Kind::InvalidLz4) << r.error().message() << "; " << describe();
     }
   }
 }
